The ppdev tests leave gaps where a real fault could pass. After a lost port, only the error message is checked, so a descriptor left open or closed twice goes unnoticed. The refusal cases all use /dev/parport0, which is also the default, so a message naming the wrong port would pass.

Please make calls made out of turn and a port left open fail the test. Also cover refusals for another port, the five status lines one by one, and reads through the base class as polling loops make them. Keep the existing checks.

The fake in this file records calls and hands out errnos, but it has no memory of the port itself. Its `open` returns 42, and `ioctl` and `close` accept 42 whether or not anything is open at that moment. Claiming, releasing and reading the status succeed in any order unless an errno is set. The fake therefore notices a wrong sequence only when the test compares `calls` with an exact list.

The test for a lost port makes no such comparison. It sets `read_errno` to ENODEV, reads, and looks for "lost the parallel port /dev/parport0" in the message. What happens to the descriptor afterwards is never examined, although an error path is where cleanup most easily goes wrong.

Two faulty sources show the difference. If a source closes the descriptor when the read fails and closes it again in its destructor, the present fake receives 42 twice, returns 0 twice, and the test passes. If a source never closes at all, the test passes as well. With real system calls, the first fault could close a descriptor that now belongs to something else, and the second would leak one.

I could add an exact list of calls to the lost port test, but that would pin more than I know. `PpdevOps` does not say whether a failed read must be followed by a release, nor whether a read may be retried. Giving the fake two booleans, one for open and one for claimed, expresses the rules that hold for any correct source: one open at a time, no request on a closed descriptor, no status read without a claim, and no close without an open.

With that state, the double close is caught at the second call, because the first has already set the open flag to false. The leak needs a check at the end, and the fake's destructor is the natural place for it. The port keeps a reference to the fake, so the tests declare the fake first and it is destroyed last. I use `EXPECT_FALSE` there, since the fatal assertions contain a return and do not belong in a destructor.

I deliberately don't treat closing a claimed port as an error. The Linux driver gives up a claim when its descriptor is closed, so `close` in the fake simply clears both flags. The order of release and close in normal use is already fixed by the exact list ending in "release" and "close", and that check stays as it is.

The refusal cases have a different weakness. The parameterised test always constructs its source with "/dev/parport0", and `kDefaultParport` is that same string. If a message were built from the default rather than from the device that was passed in, no refusal case could tell. For ENOENT on "/dev/parport2", such a source would say "no parallel port at /dev/parport0", and the present table has no row that would object.

I considered moving the whole table to another path, but that would lose the checks for the first port. Instead, `Refusal` gets a last field for the device, with "/dev/parport0" as its default member initializer. The existing rows then keep their meaning without being touched. New rows name "/dev/parport2" for a missing port, a refused permission, a busy port, an open that fails with EIO and a claim that fails with EINVAL. They reuse the wording already expected for the first port, with only the path changed.

The same test should also confirm that the path handed to `open` is the one under test. `group_of` currently discards its argument, so a lookup for the wrong device would still produce a plausible group name. I record the paths it receives and compare each with the device. I don't require a lookup in every case, because the comment above `group_of` leaves the source free to ask or not, so the loop has nothing to check when no path was recorded.

Three existing places use the same try, `FAIL` and catch arrangement to get at a message, so a small helper that runs an action and returns the text of the `PortError` is worthwhile. It reports a failure when nothing is thrown, as `FAIL` does now, and lets any other exception through to the test runner. A second helper returns an `AssertionResult`, so that a missing part is still reported with the full message and at the line of the check.

Reading also deserves broader coverage. Polling loops call `read` on `StatusSource`, not `read_status`, and `read` may answer from a held value when a source has declared one. A real port has no virtual time and should hold nothing. I therefore read 0x40 through a base reference, check that `skip_held(1000)` returns 0, change the fake's status to 0x00 and expect 0x00 from the next read. Exactly two status requests should follow the open and the claim, and a read that fails with ENODEV should come out of `read` as a `PortError`.

For the register itself, I go through the five lines named in the Linux parport header, from `PARPORT_STATUS_ERROR` to `PARPORT_STATUS_BUSY`. Each is tried alone and then as the only one missing. For the busy line, that means 0x80 followed by 0x78, and both must come back unchanged. This catches a line that is dropped, inverted or swapped with another. I leave the three low bits out, because they belong to no named line and I have no reason to fix their value here.

The lost port test keeps its message check and gains a good read beforehand, so that the port demonstrably worked before it went away. The port then lives in an inner block, and after the block the last recorded call must be "close". The new checks in the fake cover the rest: a second close fails immediately, and a missing one fails when the fake is destroyed.

One comment has to change along with the table. It says that the last three cases let `open` succeed, which stops being true once rows for another port follow them. I reword it to say that a claim errno is given only where `open` has none, and to mention the optional device. The new expectations rest on the source formatting the path it was given, which the contract in `PpdevSource` implies. None of this needs a change to the program, since it only holds the source to behaviour the interface already promises.

@@ -20,7 +20,27 @@
 using platform::PortError;
 using platform::PpdevSource;
 
-// Records every call; fails the ones it is told to with the given errno.
+// The message of the PortError that `action` throws; a failed check and an empty string when it
+// throws none. Any other exception goes on to the test runner.
+template <typename Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const PortError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no PortError was thrown";
+  return {};
+}
+
+// Whether `message` has `part` in it; the report shows both when it has not.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message << "\nmissing: " << part;
+}
+
+// Records every call; fails the ones it is told to with the given errno. It also keeps track of
+// whether the port is open and claimed, and a call made out of turn fails the test by itself.
 class FakePpdev final : public platform::PpdevOps {
  public:
   // Zero lets a call succeed; any other value is the errno it fails with. Opening and claiming
@@ -37,28 +57,43 @@
   std::vector<std::string> calls;
   std::string opened_path;
   int opened_flags = -1;
+  // The paths whose group was asked for, in order.
+  std::vector<std::string> group_paths;
+
+  // The tests declare the fake before the port, so the port is gone by now and must have closed
+  // what it opened.
+  ~FakePpdev() override { EXPECT_FALSE(open_) << "the port was left open"; }
 
   int open(const char* path, int flags) override {
     calls.push_back("open");
     opened_path = path;
     opened_flags = flags;
     if (open_errno != 0) return fail(open_errno);
+    EXPECT_FALSE(open_) << "opened while already open";
+    open_ = true;
     // An arbitrary number that no system call ever sees. ioctl and close check that they get the
     // same one back.
     return 42;
   }
   int ioctl(int fd, unsigned long request, void* arg) override {
     EXPECT_EQ(fd, 42);
+    EXPECT_TRUE(open_) << "a request on a closed descriptor";
     if (request == PPCLAIM) {
       calls.push_back("claim");
-      return claim_errno != 0 ? fail(claim_errno) : 0;
+      EXPECT_FALSE(claimed_) << "claimed twice";
+      if (claim_errno != 0) return fail(claim_errno);
+      claimed_ = true;
+      return 0;
     }
     if (request == PPRELEASE) {
       calls.push_back("release");
+      EXPECT_TRUE(claimed_) << "released without a claim";
+      claimed_ = false;
       return 0;
     }
     if (request == PPRSTATUS) {
       calls.push_back("status");
+      EXPECT_TRUE(claimed_) << "read without a claim";
       if (read_errno != 0) return fail(read_errno);
       *static_cast<unsigned char*>(arg) = status;
       return 0;
@@ -71,13 +106,24 @@
   int close(int fd) override {
     EXPECT_EQ(fd, 42);
     calls.push_back("close");
+    EXPECT_TRUE(open_) << "closed without being open";
+    // The driver gives up a claim together with the descriptor, so a claim still held is no error
+    // here. The order of release and close is a matter for the lists of calls.
+    open_ = false;
+    claimed_ = false;
     return 0;
   }
   // Not entered in calls, so the expected lists are the same whether or not the source asks for
   // the group.
-  std::string group_of(const char*) override { return group; }
+  std::string group_of(const char* path) override {
+    group_paths.push_back(path);
+    return group;
+  }
 
  private:
+  bool open_ = false;
+  bool claimed_ = false;
+
   // Fails the way a system call does, with -1 and the reason in errno. It is set last, so nothing
   // done here can overwrite it before the source reads it.
   static int fail(int error) {
@@ -108,6 +154,39 @@
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"open", "claim", "status", "status", "release", "close"}));
 }
 
+TEST(Ppdev, HandsOnEachStatusLine) {
+  FakePpdev ops;
+  PpdevSource port("/dev/parport0", ops);
+  const int all = PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | PARPORT_STATUS_PAPEROUT |
+                  PARPORT_STATUS_ACK | PARPORT_STATUS_BUSY;
+  for (const int line : {PARPORT_STATUS_ERROR, PARPORT_STATUS_SELECT, PARPORT_STATUS_PAPEROUT,
+                         PARPORT_STATUS_ACK, PARPORT_STATUS_BUSY}) {
+    // The line alone, then all the others without it: a line that is dropped, inverted or swapped
+    // with another shows in one of the two.
+    ops.status = static_cast<uint8_t>(line);
+    EXPECT_EQ(port.read_status(), line);
+    ops.status = static_cast<uint8_t>(all & ~line);
+    EXPECT_EQ(port.read_status(), all & ~line) << "without line " << line;
+  }
+}
+
+TEST(Ppdev, EveryPollAsksTheDevice) {
+  FakePpdev ops;
+  PpdevSource port("/dev/parport0", ops);
+  // The polling loops know only the base class, whose read() may answer from a held value. A real
+  // port holds nothing, so each read has to reach the device.
+  platform::StatusSource& source = port;
+  ops.status = 0x40;
+  EXPECT_EQ(source.read(), 0x40);
+  EXPECT_EQ(source.skip_held(1000), 0u);
+  ops.status = 0x00;
+  EXPECT_EQ(source.read(), 0x00);
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"open", "claim", "status", "status"}));
+  // A failure comes out of read() just as it does out of read_status().
+  ops.read_errno = ENODEV;
+  EXPECT_THROW(source.read(), PortError);
+}
+
 struct Refusal {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -116,6 +195,7 @@
   int claim_errno;
   std::string group;
   std::vector<std::string> expected;  // parts of the message
+  const char* device = "/dev/parport0";
 };
 
 class PpdevRefusal : public testing::TestWithParam<Refusal> {};
@@ -126,16 +206,13 @@
   ops.open_errno = r.open_errno;
   ops.claim_errno = r.claim_errno;
   ops.group = r.group;
-  try {
-    // The refusal must come out of the construction. The caller then has no port to destroy, so
-    // after a failed claim the source itself has to close the descriptor on its way out.
-    PpdevSource port("/dev/parport0", ops);
-    FAIL() << "opened";
-  } catch (const PortError& e) {
-    for (const std::string& part : r.expected) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << "\nmissing: " << part;
-    }
-  }
+  // The refusal must come out of the construction. The caller then has no port to destroy, so
+  // after a failed claim the source itself has to close the descriptor on its way out.
+  const std::string message = refusal_of([&] { PpdevSource port(r.device, ops); });
+  for (const std::string& part : r.expected) EXPECT_TRUE(says(message, part));
+  EXPECT_EQ(ops.opened_path, r.device);
+  // The source need not ask for a group, but if it does, it must be that of this very device.
+  for (const std::string& path : ops.group_paths) EXPECT_EQ(path, r.device);
   // Whatever was opened is closed again, and a port never claimed is not released.
   const bool opened = r.open_errno == 0;
   const std::vector<std::string> expected_calls =
@@ -146,8 +223,11 @@
 const std::string kNoPort = "no parallel port at /dev/parport0";
 const std::string kBusy = "/dev/parport0 is in use by another program (e.g. the lp printer driver)";
 
-// The columns are the name, the errno of open, the errno of the claim, the group and the parts of
-// the message. A case that fails in open never gets to the claim; the last three let open succeed.
+// The columns are the name, the errno of open, the errno of the claim, the group, the parts of the
+// message and, where it is not /dev/parport0, the device. A case that fails in open never gets to
+// the claim, so an errno for the claim is given only where open has none. The cases for a third
+// port are there because /dev/parport0 is also the default: they show that a message names the
+// device that was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Ppdev, PpdevRefusal,
     testing::Values(
@@ -165,23 +245,50 @@
         Refusal{"other_at_open", EIO, 0, "lp", {"cannot open /dev/parport0: Input/output error"}},
         Refusal{"busy_at_claim", 0, EBUSY, "lp", {kBusy}},
         Refusal{"gone_at_claim", 0, ENXIO, "lp", {kNoPort}},
-        Refusal{"other_at_claim", 0, EINVAL, "lp", {"cannot claim /dev/parport0: Invalid argument"}}),
+        Refusal{"other_at_claim", 0, EINVAL, "lp", {"cannot claim /dev/parport0: Invalid argument"}},
+        Refusal{"third_port_missing", ENOENT, 0, "lp", {"no parallel port at /dev/parport2"}, "/dev/parport2"},
+        Refusal{"third_port_no_access",
+                EACCES,
+                0,
+                "lp",
+                {"no permission to use /dev/parport2", "group 'lp'"},
+                "/dev/parport2"},
+        Refusal{"third_port_busy",
+                EBUSY,
+                0,
+                "lp",
+                {"/dev/parport2 is in use by another program"},
+                "/dev/parport2"},
+        Refusal{"third_port_other_at_open",
+                EIO,
+                0,
+                "lp",
+                {"cannot open /dev/parport2: Input/output error"},
+                "/dev/parport2"},
+        Refusal{"third_port_other_at_claim",
+                0,
+                EINVAL,
+                "lp",
+                {"cannot claim /dev/parport2: Invalid argument"},
+                "/dev/parport2"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
 TEST(Ppdev, LostPortIsAnErrorNotAReading) {
   FakePpdev ops;
-  PpdevSource port("/dev/parport0", ops);
-  // Set only now, so that the port opens normally and just the read fails.
-  ops.read_errno = ENODEV;
-  try {
+  {
+    PpdevSource port("/dev/parport0", ops);
+    ops.status = 0x40;
+    EXPECT_EQ(port.read_status(), 0x40);
+    // Set only now, so that the port opens and reads normally before it is lost.
+    ops.read_errno = ENODEV;
     // Any value of the byte could be a real reading, so a failure can only be told by an
     // exception.
-    port.read_status();
-    FAIL() << "read";
-  } catch (const PortError& e) {
-    EXPECT_NE(std::string(e.what()).find("lost the parallel port /dev/parport0"), std::string::npos)
-        << e.what();
-  }
+    const std::string message = refusal_of([&] { port.read_status(); });
+    EXPECT_TRUE(says(message, "lost the parallel port /dev/parport0"));
+  }
+  // A lost port still has its descriptor to close. The fake itself objects to a second close and
+  // to none at all.
+  EXPECT_EQ(ops.calls.back(), "close");
 }
 
 TEST(Ioport, RefusesWhatItCannotReach) {
